The draw benchmark can print a pass time and budget verdict that do not describe a real pass. When the benchmark is repeated, the summary takes whichever aggregate comes last, which can be a spread instead of a time. If the window does not open, the backend is not the headless one, the background bitmap does not load or a timed pass does not paint the scene, the run crashes or times less work without saying so. Wanted: a summary based on the median when there is one, and a clear error plus "not measured" when no valid pass was timed.

The summary line is what people read to decide whether a refresh pass fits its budget. It is only useful if the number behind it is the time of a pass that painted the whole scene. In the present code two separate things can break that: how `Report` chooses its number, and how `BM_DrawPass` sets up the window it measures.

I start with `Report`. `ReportRuns` looks at each `Run`, and if the benchmark name starts with `BM_DrawPass` it stores the adjusted time in `pass`, replacing what was there. With repetitions, the library also hands over aggregate rows whose names start with the same text: mean, median, standard deviation and, in newer versions, the coefficient of variation. They all match, so the last one wins, and that is a measure of spread.

An example shows how misleading this is. Suppose the repeated passes take about 2.4 ms, the last aggregate is a standard deviation of 0.1 ms, and the budget is 2 ms for the sake of the arithmetic. The present lines leave 0.1 in `pass`, so the summary says "within" and 5% of the budget. With the median taken instead, `pass` is 2.4 and the same output says "OVER" and 120%.

The reference has the same fault, because `copy` is filled by the same kind of prefix test. The ratio printed at the end would then divide one spread by another. Whatever rule I choose for the pass therefore has to apply to the copy too, so I put the filter before both assignments.

I choose the median and not the mean, since one pass disturbed by the scheduler shifts a mean but hardly moves a median. The other option is to skip aggregates altogether and keep only single runs. That would report just the last repetition, and it would find nothing when the user asks for aggregates only. Accepting single runs and the median covers both cases: the library reports the single runs first, so the median replaces them when it arrives. The summary then carries the label "(median)", so the reader knows which kind of number it is.

If only one of several repetitions succeeds, the library probably computes no aggregates, as it needs at least two good values. In that case the single good run stands, without the label. A plain run without repetitions also keeps the output text it has today.

Next comes the setup. `BM_DrawPass` ignores the result of `window.open`, although that function returns true when the window could not run at all. It then uses the result of the `dynamic_cast` to `CHeadlessWindow` without a check, so a missing native window or a different backend means a call through a null pointer. The process-wide backend preference makes the second case possible in principle, even though a null parent normally gives the headless one.

The missing background is less obvious, because nothing crashes. A `CBitmap` whose resource is missing or cannot be decoded stays empty, and drawing it does nothing. The benchmark would then time only the fills, lines and text, and the result would look like an improvement. Under the present lines such a run gives a normal time and a verdict. Under the new ones it ends with the error "the background bitmap did not load", and the summary says the pass was not measured.

The last setup risk is the timer. `tick` runs a pass only while the timer runs, so with a stopped timer the loop would measure almost empty calls. I could ask `isTimerRunning` once, but that checks a precondition and not the result. Counting how often `Scene` finishes painting tests the statement that already stands above the loop, that each timed iteration is exactly one pass. I take the count after the warm-up pass and compare the difference with `state.iterations()` after the loop.

The counter is a single integer increment at the end of `draw`, after all the text labels, so its cost disappears next to the drawing. It needs a way from the benchmark function to the scene, so `Owner` keeps a plain pointer to the `Scene` it creates. The page still owns that object, and the pointer is used only while the window and its pages exist, after `open` has succeeded and has therefore called `buildControls`.

For reporting these failures I use `SkipWithError`, which is the library's own mechanism. It puts the message in the table and drops the timing, and the other benchmark still runs. An `assert` would vanish in a release build, which is the build one benchmarks, and ending the process would lose the copy reference. Each check that fails before the loop returns at once, and the local `window` and `owner` are destroyed in the usual order.

`Report` has to cope with such failed runs as well. A run ended by `SkipWithError` has no accumulated time, so its adjusted time is zero, and I skip any run whose time is not above zero. This avoids relying on the error field of `Run`, whose name differs between versions of the library. It also stops a failed repetition from overwriting a good one.

That leaves the silent case. When `pass` stays at zero, the present `Finalize` prints nothing, which is right for a filtered-out benchmark but unhelpful for a failed one. A flag set as soon as a `BM_DrawPass` row arrives separates the two: a filtered run stays silent, and a failed one says "not measured" and points to the table. I leave the exit status alone, because this program reports figures and does not act as a gate.

A check of this should run the benchmark once plainly, once with several repetitions and once with aggregates only, and confirm that the last two summaries equal the median row of the table. It should also filter out the draw benchmark and see no summary. Pointing the scene at a resource id that does not exist should give the error row and the "not measured" line, with no verdict.

@@ -55,6 +55,7 @@
             // and 2.
             dc->drawText(kLabels[i % 6], CRect{(i % 6) * 120 + 10, (i / 6) * 20 + 40, 110, 12}, ink, i % 3);
         }
+        ++paintCount;
     }
     // The scene is one panel that paints everything itself.
     CRect getRect() const override { return CRect{0, 0, 752, 563}; }
@@ -62,6 +63,11 @@
     bool onMouseDown(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return false; }
     void cancelEditing() override {}
     void setPage(CPage*) override {}
+
+    // False when the bitmap is empty: drawing it then does nothing.
+    bool hasBackground() const { return background.isLoaded(); }
+    // How often the whole scene was painted.
+    std::int64_t getPaintCount() const { return paintCount; }
 
 private:
     static constexpr const char* kLabels[6] = {"Attack [dB/sec]", "Release [dB/sec]", "FFT Size", "Accuracy",
@@ -72,17 +78,21 @@
     CColor fillB{nullptr, 0.9f, 0.6f, 0.1f, 0.4f, kColorBrush};
     CColor pen{nullptr, 0.9f, 0.9f, 0.9f, 1.0f, kColorPen};
     CColor ink{nullptr, 1.0f, 1.0f, 1.0f, 1.0f, kColorPenAndBrush};
+    std::int64_t paintCount = 0;
 };
 
 class Owner : public CWindowOwner {
 public:
     void buildControls() override {
         auto* page = new CPage;
-        page->addContainer(new Scene(*window));
+        scene = new Scene(*window);
+        page->addContainer(scene);
         window->addPage(page);
     }
     void getRect(CRect& r) const override { r = CRect{0, 0, 752, 563}; }
     CGuiWindow* window = nullptr;
+    // Owned by its page; null until buildControls has run.
+    Scene* scene = nullptr;
 };
 
 void BM_DrawPass(benchmark::State& state) {
@@ -92,42 +102,80 @@
     // it.
     owner.window = &window;
     window.setTimerPeriod(40.0f);
-    window.open(-1, -1);
+    if (window.open(-1, -1)) {  // true means that it could not run
+        state.SkipWithError("the window did not open");
+        return;
+    }
     auto* headless = dynamic_cast<CHeadlessWindow*>(window.getNativeWindow());
+    if (!headless) {
+        state.SkipWithError("the window does not use the headless backend");
+        return;
+    }
+    // Without the bitmap the passes would be timed with less work than the budget is meant for.
+    if (!owner.scene->hasBackground()) {
+        state.SkipWithError("the background bitmap did not load");
+        return;
+    }
     headless->tick();  // first pass: fonts and glyphs made once
+    const std::int64_t paintedBefore = owner.scene->getPaintCount();
     // Each timed iteration is exactly one pass.
     for (auto _ : state) headless->tick();
+    // tick() does nothing while the timer is stopped; such iterations are no passes.
+    if (owner.scene->getPaintCount() - paintedBefore != state.iterations()) {
+        state.SkipWithError("the timed passes did not each paint the scene once");
+    }
 }
 BENCHMARK(BM_DrawPass)->Unit(benchmark::kMillisecond);
 
 void BM_BackBufferCopy(benchmark::State& state) { qvbench::copyFullWindow(state); }
 BENCHMARK(BM_BackBufferCopy)->Unit(benchmark::kMillisecond);
 
-// Prints the pass time against the budget and the reference after the table.
+// Prints the pass time against the budget and the reference after the table. With repetitions
+// the medians are used where the library gives them. A draw benchmark that ran but gave no time
+// is reported as not measured.
 class Report : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            const bool isPass = r.benchmark_name().find("BM_DrawPass") == 0;
+            const bool isCopy = r.benchmark_name().find("BM_BackBufferCopy") == 0;
+            if (isPass) passSeen = true;
+
+            // Aggregates carry the benchmark's name too, but the deviation and the coefficient of
+            // variation are no pass times. The median comes after the single runs and replaces
+            // them.
+            const bool isAggregate = r.run_type == Run::RT_Aggregate;
+            const bool isMedian = isAggregate && r.aggregate_name == "median";
+            if (isAggregate && !isMedian) continue;
+
             const double ms = r.GetAdjustedRealTime();  // in the run's unit: milliseconds
-            if (r.benchmark_name().find("BM_DrawPass") == 0) {
+            // A run that ended with an error has no time; it must not replace a good one.
+            if (ms <= 0.0) continue;
+            if (isPass) {
                 pass = ms;
                 passCpu = r.GetAdjustedCPUTime();
+                passIsMedian = isMedian;
             }
-            if (r.benchmark_name().find("BM_BackBufferCopy") == 0) copy = ms;
+            if (isCopy) copy = ms;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         // Nothing is printed when the draw benchmark was filtered out.
         if (pass > 0.0) {
-            std::printf("\ndraw pass 752x563: %.3f ms wall, %.3f ms CPU (budget %.1f ms: %s, %.0f%% of it)", pass,
-                        passCpu, kBudgetMs, pass <= kBudgetMs ? "within" : "OVER", 100.0 * pass / kBudgetMs);
+            std::printf("\ndraw pass 752x563%s: %.3f ms wall, %.3f ms CPU (budget %.1f ms: %s, %.0f%% of it)",
+                        passIsMedian ? " (median)" : "", pass, passCpu, kBudgetMs,
+                        pass <= kBudgetMs ? "within" : "OVER", 100.0 * pass / kBudgetMs);
             // For example, a 1.2 ms pass against a 0.4 ms copy prints 3.0 back-buffer copies.
             if (copy > 0.0) std::printf("; %.1f back-buffer copies", pass / copy);
             std::printf("\n");
+        } else if (passSeen) {
+            std::printf("\ndraw pass 752x563: not measured, see the error in the table\n");
         }
     }
+    bool passSeen = false;      // the draw benchmark was not filtered out
+    bool passIsMedian = false;  // pass and passCpu are medians over repetitions
     double pass = 0.0;
     double passCpu = 0.0;
     double copy = 0.0;
